TagMarkupRenderer misjudges where tags begin and end, so well-formed pages lose or garble text. A '>' inside a quoted attribute value ends the tag early. A '<' before a blank or a digit swallows everything up to the next '>'. A '<' inside a closed title, style or script element can hide that element's end tag, and the text after it with it. Unquoted attribute values lose a final slash and keep their entities undecoded, and blanks around '=' lose the value. Such markup should render its text and links as a browser would.

The root of the problem is that the renderer decides where a tag ends before it knows anything about the tag. `render()` takes the first '>' after a '<', cuts out what lies between them as `inside`, and only then lets `parseTag` look at names, quotes and values. By that time the cut is final. `parseTag` does understand quotes, but it can only apply them to a string that may already stop in the middle of a quoted value.

Take `<a href="?a>b">Next</a>`. The first '>' lies inside the quotes, so `inside` is `a href="?a`. The value loop runs off the end without meeting the closing quote, and the link becomes `?a`. Reading then resumes after that '>', so the text is `b">Next` instead of `Next`. What I want is the text `Next` linked to `?a>b`.

The opposite mistake happens at the start of a tag. Every '<' is taken as the start of markup as long as some '>' follows later. In `<p>a < b</p>` the second '<' is paired with the '>' of `</p>`, `inside` becomes ` b</p`, and its name is empty because it begins with a blank. The `tag.name.empty()` check discards the whole piece, so the paragraph comes out as `a`. The current comment promises that "a < b" comes out unchanged, but that only holds when no '>' follows anywhere in the markup.

The third case costs the most text. For `<title>i<n</title><p>Hi</p>`, the '<' before `n` swallows the end tag: `inside` is `n</title`, which reads as an opening tag with that odd name. The title is therefore never closed. `title` is one of the names in `isDropped`, and text is written only while `dropped` is zero, so `Hi` presumably disappears along with everything after it. A script containing a comparison such as `i<n` fails the same way.

I considered keeping the two steps and only making the search for '>' aware of quotes. That search would have to know when a quote matters, because in `<a title=it's>` the apostrophe is an ordinary character of an unquoted value. Only a quote directly after the '=' and any blanks opens a quoted value. A correct search would therefore repeat most of the attribute grammar, and the two copies could drift apart. It is simpler to let `parseTag` read directly from the markup and find the '>' itself.

So `parseTag` now takes the markup and the position of the '<', moves that position past the '>', and returns an empty optional when the tag never ends. In that case `render()` does what it does today with an unfinished tag: the rest is written as text and the loop stops. A declaration such as `<!DOCTYPE html>` goes through the same reader and is recognised by the '!' or '?' that starts its name, so it needs no scan of its own.

Reading values moves into `parseValue`, because quoted and unquoted values should differ in where they end, not in how they are decoded. Today entities are decoded only in the quoted branch, so `href=?a=1&amp;b=2` keeps the literal `&amp;` in the address. With one decoding loop after both branches, the address becomes `?a=1&b=2` either way.

The trailing slash needs care too. At present any slash at the end of `inside` is cut off and marks the tag as self-closing, even when it belongs to an unquoted value. For `<a href=pages/>Index</a>` the slash is lost and the link is probably never opened. In the new reader an unquoted value runs to white space or '>', so the address is `pages/` and the tag stays open. A slash makes a tag self-closing only when it stands outside a value and directly before the '>', which still covers `<br/>` and `<br />`. Since a slash also ends a name, `<br/ >` now gives the name `br` instead of `br/`.

Blanks around the '=' belong to the same job. For `<a href = "help">` the present loop stores `href` with an empty value, then meets a bare '=' with an empty key, and then takes `"help"` as another attribute name. The link becomes an empty address. This also matters for finding the end, since `title = "a > b"` needs its quote recognised before the '>' inside it can be skipped. `parseTag` therefore looks past white space for an '=', and `parseValue` skips white space after it.

For the start of a tag, `findMarkup` accepts a '<' only when a letter, '/', '!', '?' or '>' follows. I include '>' on purpose, so that an empty `<>` still vanishes as it does today. Any other '<' stays in the surrounding text chunk and goes through the same white space and entity handling, so `a < b` and `I <3 it` come out as written. `a<b and c>d` stays ambiguous, because `<b` looks exactly like a tag; an author has to write `&lt;` there.

For `title`, `style` and `script`, the contents are characters rather than markup, so after opening such an element `render()` jumps straight to its own end tag. `findEndTag` compares the name without regard to case and requires a character that ends a name after it, so `</titles>` does not close a `title`. I jump to the end tag rather than past it, because the code for closing tags should still pop the element and undo its count. If there is no such end tag, the position stays where it is and reading goes on as before, so an enclosing `</head>` can still close an element that was left open.

There are two costs for malformed pages. If an opening quote has no partner but another quote of the same kind appears later, the value now runs to that later quote and takes the text between them with it. Only when no such quote follows does the value end at the next '>', as it does now. Likewise, an unclosed `script` followed later by another script's end tag hides everything in between. Both follow from taking quotes and raw contents seriously, and browsers read such pages the same way. The alternative would be guessing from the contents, which would break correct pages again.

Progress and bounds deserve a check, since the position now moves through the whole markup. Each round of the attribute loop returns at a '>', steps over a slash or a blank, or consumes at least one character of a key or an '='. A stray '=' therefore cannot stall it. A missing closing quote together with a missing '>' puts the position at the size of the markup, which ends the loop and yields the empty optional.

Tests should pin the examples above with both text and link: `Next` linked to `?a>b`, `Index` linked to `pages/`, and `help` for the spaced '='. They should also check that `<p>a < b</p>` gives `a < b`, that the title example gives `Hi`, that a `</SCRIPT>` in capitals ends a script, and that an unclosed `<style>` inside `<head>` still ends at `</head>`. Unfinished input such as `x <b` should stay text. The page style code renders bundle pages with only `h1` and `p` styled and calls the same `render()`, so it needs no change.

@@ -5,7 +5,8 @@
  * collapses white space and joins neighbouring pieces with equal attributes into runs. Its
  * finish() has to be the last call, because it writes out the run still being collected. An end
  * tag also closes unclosed tags inside its element, and an end tag that matches nothing is
- * ignored.
+ * ignored. A '<' that cannot start a tag is text, and the contents of <title>, <style> and
+ * <script> are skipped up to their own end tag, without looking for tags in them.
  */
 #include "Platform/UI/Text/TagMarkupRenderer.h"
 #include "Platform/Foundation/Unicode.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -27,6 +29,15 @@
     std::transform(out.begin(), out.end(), out.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return out;
+}
+
+bool isSpace(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether a tag or attribute name stops before this character.
+bool endsName(char c) {
+    return c == '>' || c == '/' || isSpace(c);
 }
 
 // Decodes the entity starting at text[i] ('&'); appends it and returns the index after it, or
@@ -73,71 +84,91 @@
     std::map<std::string, std::string> attributes;
 };
 
-// Takes what stands between '<' and '>'. For a href="?a=1&amp;b=2" it gives the name "a" and the
+// Reads the attribute value after an '=', from markup[i] on, and moves i past it. A quoted value
+// runs to its closing quote, so title="a > b" is read whole. An unquoted one runs to white space
+// or '>', so the slash in href=pages/ belongs to it.
+std::string parseValue(std::string_view markup, std::size_t& i) {
+    while (i < markup.size() && isSpace(markup[i])) {
+        ++i;
+    }
+    std::string_view raw;
+    if (i < markup.size() && (markup[i] == '"' || markup[i] == '\'')) {
+        char quote = markup[i++];
+        std::size_t end = markup.find(quote, i);
+        bool closed = end != std::string_view::npos;
+        if (!closed) {
+            // Without a closing quote the value ends at the next '>', and the tag with it.
+            end = std::min(markup.find('>', i), markup.size());
+        }
+        raw = markup.substr(i, end - i);
+        i = closed ? end + 1 : end;
+    } else {
+        std::size_t start = i;
+        while (i < markup.size() && markup[i] != '>' && !isSpace(markup[i])) {
+            ++i;
+        }
+        raw = markup.substr(start, i - start);
+    }
+    std::string value;
+    for (std::size_t k = 0; k < raw.size();) {
+        if (raw[k] == '&') {
+            k = decodeEntity(raw, k, value);
+        } else {
+            value += raw[k++];
+        }
+    }
+    return value;
+}
+
+// Reads the tag whose '<' is at markup[pos] and moves pos past its '>'. Returns nothing, and leaves
+// pos alone, when the tag does not end. For <a href="?a=1&amp;b=2"> it gives the name "a" and the
 // attribute href with the value "?a=1&b=2". Tag and attribute names come out in lower case, which
 // the name comparisons and the style lookup in render() rely on.
-Tag parseTag(std::string_view inside) {
+std::optional<Tag> parseTag(std::string_view markup, std::size_t& pos) {
     Tag tag;
-    std::size_t i = 0;
-    if (i < inside.size() && inside[i] == '/') {
+    std::size_t i = pos + 1;
+    if (i < markup.size() && markup[i] == '/') {
         tag.closing = true;
         ++i;
     }
-    // The slash is cut off before the name is read, so "br/" gives the name "br".
-    if (!inside.empty() && inside.back() == '/') {
-        tag.selfClosing = true;
-        inside.remove_suffix(1);
-    }
     std::size_t start = i;
-    while (i < inside.size() && !std::isspace(static_cast<unsigned char>(inside[i]))) {
+    while (i < markup.size() && !endsName(markup[i])) {
         ++i;
     }
-    tag.name = lower(inside.substr(start, i - start));
-    while (i < inside.size()) {
-        while (i < inside.size() && std::isspace(static_cast<unsigned char>(inside[i]))) {
+    tag.name = lower(markup.substr(start, i - start));
+    while (i < markup.size()) {
+        if (markup[i] == '>') {
+            pos = i + 1;
+            return tag;
+        }
+        if (endsName(markup[i])) {
+            // Only a slash directly before the '>' closes the tag.
+            tag.selfClosing = markup.substr(i, 2) == "/>";
             ++i;
+            continue;
         }
         std::size_t keyStart = i;
-        while (i < inside.size() && inside[i] != '=' &&
-               !std::isspace(static_cast<unsigned char>(inside[i]))) {
+        while (i < markup.size() && markup[i] != '=' && !endsName(markup[i])) {
             ++i;
         }
-        std::string key = lower(inside.substr(keyStart, i - keyStart));
+        std::string key = lower(markup.substr(keyStart, i - keyStart));
+        // White space may stand before the '=', as in href = "help".
+        std::size_t equals = i;
+        while (equals < markup.size() && isSpace(markup[equals])) {
+            ++equals;
+        }
         std::string value;
-        if (i < inside.size() && inside[i] == '=') {
-            ++i;
-            if (i < inside.size() && (inside[i] == '"' || inside[i] == '\'')) {
-                char quote = inside[i++];
-                std::size_t valueStart = i;
-                while (i < inside.size() && inside[i] != quote) {
-                    ++i;
-                }
-                std::string_view raw = inside.substr(valueStart, i - valueStart);
-                for (std::size_t k = 0; k < raw.size();) {
-                    if (raw[k] == '&') {
-                        k = decodeEntity(raw, k, value);
-                    } else {
-                        value += raw[k++];
-                    }
-                }
-                // Steps over the closing quote. If the quote is missing, i ends one past the size,
-                // which the loop conditions treat as the end.
-                ++i;
-            } else {
-                std::size_t valueStart = i;
-                while (i < inside.size() && !std::isspace(static_cast<unsigned char>(inside[i]))) {
-                    ++i;
-                }
-                value = std::string(inside.substr(valueStart, i - valueStart));
-            }
-        }
-        // The key is empty after trailing white space. An attribute without '=' is stored with an
-        // empty value, and a repeated one keeps its last value.
+        if (equals < markup.size() && markup[equals] == '=') {
+            i = equals + 1;
+            value = parseValue(markup, i);
+        }
+        // The key is empty when an '=' has no name before it. An attribute without '=' is stored
+        // with an empty value, and a repeated one keeps its last value.
         if (!key.empty()) {
             tag.attributes[key] = value;
         }
     }
-    return tag;
+    return std::nullopt;
 }
 
 bool isBlock(const std::string& name) {
@@ -148,8 +179,39 @@
                        [&](const char* block) { return name == block; });
 }
 
+// The contents of these are plain characters, in which a '<' starts no tag.
+bool isRawText(const std::string& name) {
+    return name == "title" || name == "style" || name == "script";
+}
+
 bool isDropped(const std::string& name) {
-    return name == "head" || name == "title" || name == "style" || name == "script";
+    return name == "head" || isRawText(name);
+}
+
+// The index of the first '<' from `from` on that can start a tag, a comment or a declaration, or
+// the size of the markup. The '<' in "a < b" or "<3" cannot; "<>" counts as an empty tag.
+std::size_t findMarkup(std::string_view markup, std::size_t from) {
+    for (std::size_t i = from; i + 1 < markup.size(); ++i) {
+        char next = markup[i + 1];
+        if (markup[i] == '<' && (std::isalpha(static_cast<unsigned char>(next)) || next == '/' ||
+                                 next == '!' || next == '?' || next == '>')) {
+            return i;
+        }
+    }
+    return markup.size();
+}
+
+// The index of the first end tag of that name (in lower case) from `from` on, or `from` itself
+// when there is none.
+std::size_t findEndTag(std::string_view markup, std::size_t from, const std::string& name) {
+    for (auto i = markup.find("</", from); i != std::string_view::npos; i = markup.find("</", i + 2)) {
+        std::size_t after = i + 2 + name.size();
+        if (after < markup.size() && endsName(markup[after]) &&
+            lower(markup.substr(i + 2, name.size())) == name) {
+            return i;
+        }
+    }
+    return from;
 }
 
 // Collects the output of one render() call. Text goes from emit() into runText_, and flush() moves
@@ -163,7 +225,7 @@
     void text(std::string_view chunk, const TextAttributes& attributes, bool preformatted) {
         for (std::size_t i = 0; i < chunk.size();) {
             char c = chunk[i];
-            if (!preformatted && std::isspace(static_cast<unsigned char>(c))) {
+            if (!preformatted && isSpace(c)) {
                 // White space at the start of a line is dropped, so the line feed between "</h1>"
                 // and "<p>" leaves no trace.
                 if (!atLineStart()) {
@@ -285,11 +347,8 @@
 
     std::size_t i = 0;
     while (i < markup.size()) {
-        if (markup[i] != '<') {
-            std::size_t next = markup.find('<', i);
-            if (next == std::string_view::npos) {
-                next = markup.size();
-            }
+        std::size_t next = findMarkup(markup, i);
+        if (next > i) {
             if (dropped == 0) {
                 builder.text(markup.substr(i, next - i), current(), preformatted > 0);
             }
@@ -302,21 +361,17 @@
             i = end == std::string_view::npos ? markup.size() : end + 3;
             continue;
         }
-        auto end = markup.find('>', i);
-        if (end == std::string_view::npos) {
-            // A '<' with no '>' after it is ordinary text, so "a < b" comes out unchanged.
+        std::optional<Tag> parsed = parseTag(markup, i);
+        if (!parsed) {
+            // A tag that never ends is ordinary text, so "x <b" comes out unchanged.
             if (dropped == 0) {
                 builder.text(markup.substr(i), current(), preformatted > 0);
             }
             break;
         }
-        std::string_view inside = markup.substr(i + 1, end - i - 1);
-        i = end + 1;
-        if (inside.empty() || inside[0] == '!' || inside[0] == '?') {
-            continue;
-        }
-        Tag tag = parseTag(inside);
-        if (tag.name.empty()) {
+        const Tag& tag = *parsed;
+        // Declarations such as <!DOCTYPE html> and <?xml ...?> have '!' or '?' in their name.
+        if (tag.name.empty() || tag.name[0] == '!' || tag.name[0] == '?') {
             continue;
         }
         if (tag.closing) {
@@ -394,6 +449,11 @@
             ++preformatted;
         }
         stack.push_back(Open{tag.name, attributes});
+        if (isRawText(tag.name)) {
+            // Goes on at the end tag, which then closes the element as usual. Without one, i stays
+            // and the contents are read like any others, so </head> still closes an open <style>.
+            i = findEndTag(markup, i, tag.name);
+        }
         if (tag.name == "li" && dropped == 0) {
             // Passed as preformatted so the blank after the bullet is written at once instead of
             // waiting for the item's text.
